A save request for an effect preset always stores everything the node has except its calibration parameters and transient config, and an apply request takes every usable part of the preset. A user who wants another preset's knob settings but their own model loses the model and sits through a rebuild.

Let both requests optionally narrow what they cover: "parameterKeys" (an array of parameter keys), "includeResources" and "includeConfig" (booleans). On save, the preset holds just the chosen part, even when it overwrites a fuller one. On apply, whatever is left out stays as the node has it. Requests without these members must behave as they do today.

The save handler has two sources. With a node, it copies the parameters except the calibration keys, then all resources, then the config except the transient keys, and it puts all three members into contents. Without a node, it takes the message's own "parameters" whole. Nothing in the request can say that only some of this is wanted.

The apply handler has the mirror image of that. It collects parameter updates, builds newResources whenever the entry has a "resources" array, and builds newConfig whenever it has a "config" object. The comment above the handler states the consequence: parameters alone are set on the running instance, while a change of resources or config goes through a rebuild of the active preset. So a user who only wants the knob positions of a preset also gets its model, and pays for a rebuild on top.

The data model already supports partial presets. The comment on newResources says that an unset optional means the preset says nothing about resources and the node keeps its own. A preset saved from bare parameters has neither "resources" nor "config", so it is a valid entry that affects parameters only. What is missing is a way for a request to ask for that shape when it saves from a node, or to ask for that treatment when it applies a full preset.

I want the same three optional members in both requests, because the question is the same on both sides. "includeResources" and "includeConfig" are booleans that default to true. "parameterKeys" is a list of keys, where an absent member means every parameter and an empty list means none. That last case makes a third boolean for parameters unnecessary.

One switch for "parameters only" would be smaller, but it could not express taking the model without the knobs, or a preset that sets just two of a dozen parameters. A list of part names would raise the question of what a misspelt name means. Two booleans and a key list avoid that, and they read with helpers that json_read already declares.

I put the three values in a small struct in the anonymous namespace, with one function that reads it from the message. Both handlers then agree on the defaults and on what counts as malformed. The dispatcher hands each handler the whole message object, so no new entry point is needed, and PluginController.h stays as it is.

Malformed values should fail the way the neighbouring members do. CheckedTextOr throws a type error when a member has the wrong type, and CheckedBoolOr does the same for the two booleans. For "parameterKeys" there is no ready reader, so I check the array and its elements myself and call ThrowWrongType. I read the scope next to the other members, at the top of each handler, so a bad request throws before the document or the node is touched.

On save, a part outside the scope must be absent from contents, not empty. An empty "resources" array tells a later apply to clear the node's resources, and an empty "config" object would likewise replace the node's config with nothing but its transient keys. So each of these two members is built and stored only when the scope includes it. "parameters" is different: I always write it, as an empty object if no key is chosen, because the entry always has that member today and an empty object changes nothing on apply.

If config is left out, reading the live plug-in state has no purpose either, so that call moves inside the same condition. For a hosted plug-in the state lives in config as pluginStateBase64, so a save with "includeConfig" set to false deliberately stores no plug-in state.

Overwriting needs a decision: whether a narrowed save keeps the old resources of the entry or drops them. The handler already erases "resources" and "config" before it merges contents, so that old members do not sit beside new values. I keep that rule, which means the preset ends up holding exactly what the request covered. The comment there gives a node as the only condition for those members being present, and that becomes false, so it has to mention the scope too.

The branch without a node should respect "parameterKeys" as well, since silently ignoring a member that the caller sent would be surprising. It copies the chosen members of the message's "parameters" one by one. Without a key list, that gives the same object as copying it whole. The early return for a "parameters" value that is not an object stays in front of this.

Take a node with gain 0.7, mix 0.3 and its own model, and a preset with gain 0.5, mix 1.0 and a different model. Today an apply request updates both parameters, replaces the model and rebuilds. With "parameterKeys" set to ["gain"] and both booleans false, only gain becomes 0.5. The mix stays at 0.3, newResources and newConfig stay unset, and the value goes to the running instance. Saving that node with "includeResources" false over a preset that has resources stores gain 0.7, mix 0.3 and the config, and the entry has no "resources" member afterwards.

In the apply loops, the order of the checks matters. A declared key must still go into the defined set even if the scope excludes it, because the second loop uses that set to skip declared keys. I therefore filter only at the point where an update is recorded, in both loops. A listed key that the preset lacks simply yields no update, and the present rules about undeclared keys still apply to those that are listed.

Tests should pin down several cases. A save and an apply without the new members give today's results. A save without resources drops them from an entry that had them. An empty key list stores an empty "parameters" object. An apply that leaves out resources and config keeps the node's own. Finally, a "parameterKeys" value that is a string, or an array holding a number, throws and leaves the stored document unchanged.

@@ -27,6 +27,35 @@
 // user's interface, not to the sound: a save from a node leaves them out.
 bool IsCalibrationParameter(const std::string& key) {
     return key == "calibrationInputLevel" || key == "calibrationOutputLevel" || key == "calibrationInputLevelEnabled";
+}
+
+// The part of a preset that a save or apply request covers. A request that names no limits covers
+// the whole preset.
+struct EffectPresetScope {
+    // Unset takes every parameter; an empty set takes none.
+    std::optional<std::set<std::string>> parameterKeys;
+    bool resources = true;
+    bool config = true;
+
+    bool TakesParameter(const std::string& key) const { return !parameterKeys || parameterKeys->count(key) != 0; }
+};
+
+// Reads the optional members "parameterKeys" (an array of texts), "includeResources" and
+// "includeConfig" (booleans). A value of another type throws, as it does for the other members of
+// these requests, so the handlers read the scope before they change anything.
+EffectPresetScope ReadEffectPresetScope(const json& message) {
+    EffectPresetScope scope;
+    scope.resources = json_read::CheckedBoolOr(message, "includeResources", true);
+    scope.config = json_read::CheckedBoolOr(message, "includeConfig", true);
+    if (const json* keys = json_read::FindMember(message, "parameterKeys")) {
+        if (!keys->is_array()) json_read::ThrowWrongType("type must be array", *keys);
+        scope.parameterKeys.emplace();
+        for (const json& key : *keys) {
+            if (!key.is_string()) json_read::ThrowWrongType("type must be string", key);
+            scope.parameterKeys->insert(key.get<std::string>());
+        }
+    }
+    return scope;
 }
 
 // Invalid UTF-8 in a stored name or parameter key is replaced in the output; with the default
@@ -98,11 +127,14 @@
 
 // Creates or overwrites the preset with this name under effectType. The contents come from the
 // node when nodeId is found in the graph being edited, and otherwise from the message's own
-// "parameters"; an unknown nodeId is thus treated like an empty one.
+// "parameters"; an unknown nodeId is thus treated like an empty one. "parameterKeys",
+// "includeResources" and "includeConfig" narrow what is stored; the preset then holds that part
+// alone, also when it overwrites a fuller one.
 void PluginController::HandleSaveEffectPresetRequest(const json& message) {
     const std::string effectType = json_read::CheckedTextOr(message, "effectType", "");
     const std::string name = json_read::CheckedTextOr(message, "name", "");
     const std::string nodeId = json_read::CheckedTextOr(message, "nodeId", "");
+    const EffectPresetScope scope = ReadEffectPresetScope(message);
     if (effectType.empty() || name.empty()) return;
 
     json contents = json::object();
@@ -115,28 +147,38 @@
     if (node) {
         json parameters = json::object();
         for (const auto& [key, value] : node->params)
-            if (!IsCalibrationParameter(key)) parameters[key] = value;
-        json resources = json::array();
-        for (const ResourceRef& ref : node->resources) resources.push_back(SerializeResourceRef(ref));
-        json config = json::object();
-        for (const auto& [key, value] : node->config)
-            if (!IsTransientNodeConfigKey(key)) config[key] = value;
-        // The plug-in's state as it is now, not as the graph last stored it.
-        if (controller_detail::IsHostedPluginNode(*node) && !IsCompositeEditMode() && !activePresetId.empty()) {
-            // An empty answer leaves the state copied from the node's stored config in place, so a
-            // failed live read does not wipe it.
-            const std::string live = ReadLiveNodeConfig(activePresetId, nodeId, "pluginStateBase64");
-            if (!live.empty()) config["pluginStateBase64"] = live;
-        }
+            if (!IsCalibrationParameter(key) && scope.TakesParameter(key)) parameters[key] = value;
         contents["parameters"] = std::move(parameters);
-        contents["resources"] = std::move(resources);
-        contents["config"] = std::move(config);
+        // A part outside the scope is left out of contents and not stored empty: applying an empty
+        // "resources" or "config" would clear what the node has.
+        if (scope.resources) {
+            json resources = json::array();
+            for (const ResourceRef& ref : node->resources) resources.push_back(SerializeResourceRef(ref));
+            contents["resources"] = std::move(resources);
+        }
+        if (scope.config) {
+            json config = json::object();
+            for (const auto& [key, value] : node->config)
+                if (!IsTransientNodeConfigKey(key)) config[key] = value;
+            // The plug-in's state as it is now, not as the graph last stored it.
+            if (controller_detail::IsHostedPluginNode(*node) && !IsCompositeEditMode() && !activePresetId.empty()) {
+                // An empty answer leaves the state copied from the node's stored config in place,
+                // so a failed live read does not wipe it.
+                const std::string live = ReadLiveNodeConfig(activePresetId, nodeId, "pluginStateBase64");
+                if (!live.empty()) config["pluginStateBase64"] = live;
+            }
+            contents["config"] = std::move(config);
+        }
     } else {
         // Missing "parameters" saves an empty set, while a present value of another type drops the
         // request before anything is written.
         const auto parameters = message.find("parameters");
         if (parameters != message.end() && !parameters->is_object()) return;
-        contents["parameters"] = parameters != message.end() ? *parameters : json::object();
+        json chosen = json::object();
+        if (parameters != message.end())
+            for (auto it = parameters->begin(); it != parameters->end(); ++it)
+                if (scope.TakesParameter(it.key())) chosen[it.key()] = it.value();
+        contents["parameters"] = std::move(chosen);
     }
 
     json document = LoadDocument(*this);
@@ -158,9 +200,10 @@
         list.push_back(json{{"id", "efp-" + controller_detail::GenerateGuidV4String()}, {"name", name}});
         entry = &list.back();
     }
-    // Both members are removed first because contents has them only when it came from a node.
-    // Saving bare parameters over a preset taken from a node would otherwise leave the old
-    // resources and config beside the new values. Members not named in contents survive the merge.
+    // Both members are removed first because contents has them only when it came from a node and
+    // the request's scope includes them. Saving bare parameters or a narrower scope over a fuller
+    // preset would otherwise leave the old resources and config beside the new values. Other
+    // members not named in contents survive the merge.
     entry->erase("resources");
     entry->erase("config");
     for (auto it = contents.begin(); it != contents.end(); ++it) (*entry)[it.key()] = it.value();
@@ -175,10 +218,13 @@
 // Finds the preset, checks that it fits the node, and works out the new parameters, resources and
 // config before it changes the node. If only parameters differ, they are set on the running
 // instance; a change of resources or config goes through a rebuild of the active preset instead.
+// "parameterKeys", "includeResources" and "includeConfig" narrow what is taken from the preset;
+// what they leave out stays as the node has it and causes no rebuild.
 void PluginController::HandleApplyEffectPresetRequest(const json& message) {
     const std::string nodeId = json_read::CheckedTextOr(message, "nodeId", "");
     const std::string effectType = json_read::CheckedTextOr(message, "effectType", "");
     const std::string presetId = json_read::CheckedTextOr(message, "presetId", "");
+    const EffectPresetScope scope = ReadEffectPresetScope(message);
     if (nodeId.empty() || effectType.empty() || presetId.empty()) return;
 
     const EffectRegistry& registry = EffectRegistry::Instance();
@@ -225,25 +271,28 @@
             for (const ParameterDef& def : info->parameters) {
                 defined.insert(def.key);
                 const auto value = parameters->find(def.key);
-                if (value != parameters->end() && value->is_number())
+                if (value != parameters->end() && value->is_number() && scope.TakesParameter(def.key))
                     updates.emplace_back(def.key, value->get<double>());
             }
         for (auto it = parameters->begin(); it != parameters->end(); ++it) {
             if (!it.value().is_number() || defined.count(it.key()) != 0) continue;
+            if (!scope.TakesParameter(it.key())) continue;
             if (anyKey || node->params.count(it.key()) != 0) updates.emplace_back(it.key(), it.value().get<double>());
         }
     }
 
-    // An unset optional means the preset says nothing about resources and the node keeps its own;
-    // a set but empty list means the node's resources are to be cleared.
+    // An unset optional means that the preset says nothing about resources, or that the request
+    // leaves them out, and the node keeps its own; a set but empty list means the node's resources
+    // are to be cleared. The config below follows the same rule for an unset optional.
     std::optional<std::vector<ResourceRef>> newResources;
-    if (const auto resources = entry.find("resources"); resources != entry.end() && resources->is_array()) {
+    if (const auto resources = entry.find("resources");
+        scope.resources && resources != entry.end() && resources->is_array()) {
         newResources.emplace();
         for (const json& ref : *resources)
             if (ref.is_object()) newResources->push_back(DeserializeResourceRef(ref));
     }
     std::optional<std::map<std::string, std::string>> newConfig;
-    if (const auto config = entry.find("config"); config != entry.end() && config->is_object()) {
+    if (const auto config = entry.find("config"); scope.config && config != entry.end() && config->is_object()) {
         newConfig.emplace();
         // The preset's config replaces the node's and is not merged into it. Only the node's
         // transient keys are carried over, and the same keys in the preset are ignored, so
